The light-board setting of the green board is hardly tested on the thing it exists for. No test works out by hand what a dark stroke on a light board should give, and no test reads a saved light-board choice back at the next load. The three ways of leaving the dialog without Reset are not checked for that choice either. Please cover dark strokes with values worked by hand in each of the four renderings, along with flat frames, the saved setting and the dialog exits, so that a light-board mistake fails on its own. The plug-in's behaviour stays as it is.

The plug-in has two ways of finding strokes. With `preInversion` at 1 it uses a black-hat, which picks out dark strokes on a light board. With any other value it uses a top-hat, which picks out bright strokes on a dark board. The header states this plainly, and it also says that only 1 switches the light board on. The tests should therefore treat both kinds of board with the same care.

At the moment they do not. The scaling test fills its frame with 20, puts one pixel of `20 + c.w` at (7, 7) and checks the scaled stroke there. That is a bright stroke on a dark board. The flat-frame check sets the mode and the level but not the light-board setting, so it runs with whatever value the fixture left, which is presumably the default of 0.

The comparison against OpenCV's own calls probably covers the black-hat on random frames, and it is worth having. However, it follows the same recipe as the processing, so a shared misreading of what a light board means would pass on both sides. Random pixels also do not show a reader what a pen stroke on a white board turns into. Values worked by hand answer both points.

The most economical way to get them is to reuse the dark-board cases through the negative of the frame. If every colour value v becomes 255 - v, the closing of the negative is 255 minus the opening of the original. The black-hat of the negative is then exactly the top-hat of the original. A small helper, `Negative`, makes such a frame. It works row by row on the pixel bytes only, so the padding keeps its marker and `PaddingUntouched` stays meaningful.

Take the scaling case with level 10 and w equal to 5. Today the frame is 20 with one pixel of 25, the top-hat is 5, and 5 times 25.5 is 127.5, which rounds to the even 128. That is the only board the case is run on. With the negative, the board is 235 and the stroke is 230. The black-hat is again 5, so the expected value is again 128. The existing table of cases serves both boards, and its numbers need no change.

I also consider simply inverting the random colour frames for a broader comparison. That is not exact, because the luminance of a colour is rounded, and the luminance of an inverted colour may round the other way. So the random comparison first copies the blue value of each pixel into all three channels. For equal channels the luminance is the value itself, and the two boards must then agree byte for byte in modes 0 to 3. I run it at level 0, where the scale is 1, and at level 50.

The negative alone would still leave the reader to do the inversion in their head, and it proves only that the two boards agree with each other. So I want a direct example as well: a board of 220 with dark pixels of `220 - w`, at level 50 and without the contrast table. The scale is then 5.1. A w of 9 gives 45.9, which rounds to 46. A w of 10 gives 51, and a w of 180 gives 918, which saturates to 255.

These three strokes are chosen around the threshold of 48, which the header declares as `kThreshold`. In mode 0 the faint 46 gets its green lifted by 48, giving (46, 94, 46), while 51 stays (51, 51, 51). In mode 1 the faint stroke is plain (46, 46, 46). Mode 2 turns it into the green board colour (0, 48, 0), and mode 3 turns it black. The strong stroke is white in all four modes. The three pixels can share one frame, because every 7 by 7 window around them also contains board pixels, so the closing is 220 everywhere.

The edge cases should include a line too, since a line is what a pen really draws. I use a board of 220 and a line of 40 that is two pixels wide. The black-hat on the line is 180, which gives white on green at level 50, including at the top row of the frame where the border is replicated. The same frame with `preInversion` at 0 or 2 must show only the board at that spot, because a top-hat finds nothing on a dark line. That also pins the rule that 2 does not count as on.

The flat frame needs the second polarity as well. A closing of a constant image is that same constant, so the black-hat is 0 and the board colour of each rendering is expected unchanged. The loop over both settings leaves `preInversion` at 1 when it ends, and the chalk-line check that follows relies on the top-hat. I therefore put the default back explicitly after the loop rather than depend on the order of the values in it.

The setting also has to survive from one run to the next. `OnUnload` writes the three keys and `OnLoad` reads them. A new test starts without a settings file, loads, switches the light board on and unloads, then compares the whole text, which must contain `preInversion=1`. After that it stores 1 and then 0, sets the variable to 5 between unload and load, and expects the stored value back. The 5 makes sure that the value really comes from the file. I compare the exact text only for the newly created file, since rewriting an existing file is a matter for the shared settings code, and reading the value back is enough there.

In the dialog, the test of the ways out sets the mode and the compression, clicks "1008" and "1010", and checks that both choices hold after OK, Escape and the close box. The light-board box "1009" is not part of it, although the dialog's contract says that all choices are kept and that only Reset restores the defaults. Clicking it in the same step is enough. Its variable must start from 0 on every pass of the loop, because otherwise the second pass would open the dialog with the box already checked and the click would switch it off. The comment there speaks of two choices, so it has to speak of three.

I do not want a separate fixture for light boards. The existing one already puts the three settings back before each test, and its `Process` helper already checks the return value of 0. Parameterised tests would be another option, but plain loops over small tables are how these checks are written, and a failure message that names the setting is enough to find the case.

None of this asks the plug-in for anything new. All the expected values follow from the documented behaviour and from arithmetic that can be checked on paper. What the tests should pin down is that a dark stroke on a light board gets exactly the treatment a bright stroke gets on a dark one, and that the choice of board is kept until the user changes it or resets it.

@@ -84,6 +84,14 @@
 
 std::vector<unsigned char> PixelOf(const Frame& f, int x, int y) { return {f.Pixel(x, y), f.Pixel(x, y) + 3}; }
 
+// The negative of a frame: every colour value v becomes 255 - v; the padding keeps its marker.
+Frame Negative(const Frame& f) {
+    Frame negative = f;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < 3 * f.width; ++x) negative.Row(y)[x] = static_cast<unsigned char>(255 - f.Row(y)[x]);
+    return negative;
+}
+
 class GreenBoard : public ::testing::Test {
 protected:
     // The namespace-level settings and table persist from test to test. Each test therefore starts
@@ -137,11 +145,17 @@
         src.Fill(20, 20, 20);
         const auto v = static_cast<unsigned char>(20 + c.w);
         src.Set(7, 7, v, v, v);
-        Process(src, dst, c.level);
-        EXPECT_EQ(PixelOf(dst, 7, 7), std::vector<unsigned char>(3, static_cast<unsigned char>(c.out))) << c.level << ' ' << c.w;
-        // Pixel (3, 3) is four pixels from the bright one, outside its 7 by 7 neighbourhood. Its
-        // top-hat is 0 whatever the level.
-        EXPECT_EQ(PixelOf(dst, 3, 3), std::vector<unsigned char>(3, 0));
+        // The negative is a light board of 235 with a dark pixel of 235 - w: its black-hat is the
+        // same w, so the same values are expected with preInversion 1.
+        for (const std::int32_t pre : {0, 1}) {
+            tv::preInversion = pre;
+            Process(pre == 1 ? Negative(src) : src, dst, c.level);
+            EXPECT_EQ(PixelOf(dst, 7, 7), std::vector<unsigned char>(3, static_cast<unsigned char>(c.out)))
+                << c.level << ' ' << c.w << " pre " << pre;
+            // Pixel (3, 3) is four pixels from the stroke, outside its 7 by 7 neighbourhood. Its
+            // top-hat or black-hat is 0 whatever the level.
+            EXPECT_EQ(PixelOf(dst, 3, 3), std::vector<unsigned char>(3, 0)) << " pre " << pre;
+        }
     }
 }
 
@@ -180,11 +194,17 @@
             Frame src(12, 10), dst(12, 10);
             src.Fill(90, 140, 60);
             tv::mode = c.mode;
-            Process(src, dst, level);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) ASSERT_EQ(PixelOf(dst, x, y), c.out) << "mode " << c.mode;
-        }
-    }
+            // Without a stroke the light board looks like the dark one.
+            for (const std::int32_t pre : {0, 1}) {
+                tv::preInversion = pre;
+                Process(src, dst, level);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        ASSERT_EQ(PixelOf(dst, x, y), c.out) << "mode " << c.mode << " pre " << pre;
+            }
+        }
+    }
+    tv::preInversion = tv::kDefaultPreInversion;
     // A dark board of 20 with a chalk line two pixels wide of 200, level 50, mode 0, with the
     // contrast table: top-hat 180, scaled 918 -> 255, kept 255 by the table: white on green.
     {
@@ -211,6 +231,28 @@
         tv::preInversion = 2;
         Process(src, dst, 50);
         EXPECT_EQ(PixelOf(dst, 9, 5), (std::vector<unsigned char>{255, 255, 255}));
+    }
+    // A light board of 220 with a dark line two pixels wide of 40: the closing fills the line, so
+    // the black-hat on it is 220 - 40 = 180, which level 50 shows white on green as well.
+    {
+        tv::mode = 0;
+        tv::preInversion = 1;
+        Frame src(20, 12), dst(20, 12);
+        src.Fill(220, 220, 220);
+        for (int y = 0; y < 12; ++y) {
+            src.Set(9, y, 40, 40, 40);
+            src.Set(10, y, 40, 40, 40);
+        }
+        Process(src, dst, 50);
+        EXPECT_EQ(PixelOf(dst, 9, 5), (std::vector<unsigned char>{255, 255, 255}));
+        EXPECT_EQ(PixelOf(dst, 10, 0), (std::vector<unsigned char>{255, 255, 255}));
+        EXPECT_EQ(PixelOf(dst, 2, 5), (std::vector<unsigned char>{0, 48, 0}));
+        // The top-hat, in use for 0 and 2, finds no stroke on a dark line.
+        for (const std::int32_t pre : {0, 2}) {
+            tv::preInversion = pre;
+            Process(src, dst, 50);
+            EXPECT_EQ(PixelOf(dst, 9, 5), (std::vector<unsigned char>{0, 48, 0})) << pre;
+        }
     }
     // A mode from the settings file outside 0 to 3: the frame unchanged.
     for (const std::int32_t mode : {7, -1}) {
@@ -242,6 +284,63 @@
                 for (int x = 3 * w; x < dstStep; ++x) ASSERT_EQ(dst[y * dstStep + x], 0xEE);
             }
             EXPECT_EQ(pixels, expected) << dstStep;
+        }
+    }
+}
+
+// Dark pixels of 220 - w on a light board of 220, level 50 (scale 5.1), without the table: w = 9
+// gives 45.9 -> 46, under the threshold of 48; w = 10 gives 51, above it; w = 180 saturates.
+TEST_F(GreenBoard, LightBoardInEachRendering) {
+    const struct {
+        std::int32_t mode;
+        std::vector<unsigned char> faint, clear, strong, board;
+    } cases[] = {
+        {0, {46, 94, 46}, {51, 51, 51}, {255, 255, 255}, {0, 48, 0}},
+        {1, {46, 46, 46}, {51, 51, 51}, {255, 255, 255}, {0, 0, 0}},
+        {2, {0, 48, 0}, {51, 51, 51}, {255, 255, 255}, {0, 48, 0}},
+        {3, {0, 0, 0}, {51, 51, 51}, {255, 255, 255}, {0, 0, 0}},
+    };
+    tv::preInversion = 1;
+    tv::compression = 0;
+    Frame src(25, 15), dst(25, 15);
+    src.Fill(220, 220, 220);
+    src.Set(4, 7, 211, 211, 211);
+    src.Set(12, 7, 210, 210, 210);
+    src.Set(20, 7, 40, 40, 40);
+    for (const auto& c : cases) {
+        tv::mode = c.mode;
+        Process(src, dst, 50);
+        EXPECT_EQ(PixelOf(dst, 4, 7), c.faint) << c.mode;
+        EXPECT_EQ(PixelOf(dst, 12, 7), c.clear) << c.mode;
+        EXPECT_EQ(PixelOf(dst, 20, 7), c.strong) << c.mode;
+        EXPECT_EQ(PixelOf(dst, 8, 2), c.board) << c.mode;
+    }
+}
+
+// The black-hat of 255 - v is the top-hat of v, so a light board gives what its negative gives as
+// a dark one. Grey frames only: the luminance of a colour is rounded, that of a grey is exact.
+TEST_F(GreenBoard, LightBoardMatchesItsNegativeOnADarkOne) {
+    std::uint32_t seed = 4200;
+    for (const auto& size : plugintest::kSizes) {
+        Frame dark(size.width, size.height, size.extraStep), dst(size.width, size.height, size.extraStep);
+        dark.Randomise(seed++);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const unsigned char v = dark.Pixel(x, y)[0];
+                dark.Set(x, y, v, v, v);
+            }
+        }
+        const Frame light = Negative(dark);
+        for (const std::int32_t mode : {0, 1, 2, 3}) {
+            for (const std::int32_t level : {0, 50}) {
+                tv::mode = mode;
+                tv::preInversion = 0;
+                const auto expected = Process(dark, dst, level);
+                tv::preInversion = 1;
+                EXPECT_EQ(Process(light, dst, level), expected)
+                    << size.width << 'x' << size.height << " mode " << mode << " level " << level;
+                EXPECT_TRUE(dst.PaddingUntouched());
+            }
         }
     }
 }
@@ -284,6 +383,24 @@
     }
 }
 
+// The board chosen in one run is the one that the next run starts with.
+TEST_F(GreenBoard, LightBoardKeptFromRunToRun) {
+    ProgramFolder folder;
+    tv::OnLoad();
+    EXPECT_EQ(tv::preInversion, 0);
+    tv::preInversion = 1;
+    tv::OnUnload();
+    EXPECT_EQ(folder.Read("Ovelio.ini"), "[TableauVert]\r\nmode=0\r\npreInversion=1\r\ncompression=1\r\n");
+    for (const std::int32_t pre : {1, 0}) {
+        tv::preInversion = pre;
+        tv::OnUnload();
+        // A wrong value in between proves that the load reads the stored one.
+        tv::preInversion = 5;
+        tv::OnLoad();
+        EXPECT_EQ(tv::preInversion, pre);
+    }
+}
+
 class GreenBoardDialog : public GreenBoard {
 protected:
     void SetUp() override {
@@ -364,14 +481,16 @@
     };
     for (const auto& way : ways) {
         tv::mode = 0;
+        tv::preInversion = 0;
         tv::compression = 1;
         std::int32_t result = -1;
-        // The first function acts on the open dialog: it picks mode 3, switches the table off,
-        // then leaves by one of the three ways. The second function runs the dialog. Afterwards
-        // the two choices must still hold.
+        // The first function acts on the open dialog: it picks mode 3, switches the light board
+        // on and the table off, then leaves by one of the three ways. The second function runs
+        // the dialog. Afterwards the three choices must still hold.
         const bool ended = plugintest::WhileModal(
             [&way](QWidget* d) {
                 d->findChild<QRadioButton*>("1008")->click();
+                d->findChild<QCheckBox*>("1009")->click();
                 d->findChild<QCheckBox*>("1010")->click();
                 way.leave(d);
             },
@@ -379,6 +498,7 @@
         EXPECT_TRUE(ended) << way.how;
         EXPECT_EQ(result, 0) << way.how;
         EXPECT_EQ(tv::mode, 3) << way.how;
+        EXPECT_EQ(tv::preInversion, 1) << way.how;
         EXPECT_EQ(tv::compression, 0) << way.how;
     }
 }
